Scripts can press only part of the keyboard. Letters, digits, the arrows, the control keys and a few others have names, but a script line that names a function key, a shift or alt key, a paging key or a keypad key is rejected as an unknown key, so no script can exercise a binding on one.

Please accept F1 to F24, NUM0 to NUM9, NUMMULTIPLY, NUMADD, NUMSUBTRACT, NUMDECIMAL, NUMDIVIDE, LSHIFT, RSHIFT, LALT, RALT, INSERT, DELETE, HOME, END, PAGEUP and PAGEDOWN, with their Windows virtual-key codes. Misspelled, lowercase, zero-padded or out-of-range names must stay unknown, and existing names must keep their codes.

KeyCode resolves a name in two steps today. A single character between 'A' and 'Z' or between '0' and '9' returns its own character code, and any other name is searched for in the map that NamedKeys returns. If the map has no entry, the result is -1. The map holds eleven names: SPACE, ENTER, ESC, the four arrows, LCTRL, RCTRL, BACKSPACE and TAB.

The need follows directly from that list. A script that names F5 gets -1, and the check in the core commands turns a negative code into an "unknown key" script error. The same happens with LSHIFT, DELETE or PAGEUP. The script is therefore refused before the game sees any input, and there is no other spelling that would reach those keys through this function.

The codes already in the table are Windows virtual-key codes: 37 to 40 are the arrows, and 162 and 163 are the left and right control keys. The new names have to use the same numbering. That gives 160 and 161 for the shift keys, 164 and 165 for the alt keys, 45 and 46 for INSERT and DELETE, 33 and 34 for PAGEUP and PAGEDOWN, and 35 and 36 for END and HOME. I follow the L and R prefixes of the control keys, so that a script always says which side it presses.

Names without a number belong in the existing map, because each of them is an individual fact. The keypad operators go there as well. Their codes are 106, 107, 109, 110 and 111, and the missing 108 is the separator key, so they do not form an unbroken run that I could compute. Spelled-out names such as NUMADD also keep to the style of the present table, where every name consists of uppercase letters.

The function keys and keypad digits are different, since their codes are consecutive: F1 is 112 and F24 is 135, while NUM0 is 96 and NUM9 is 105. Listing them in the map would take thirty-four more entries that say almost nothing, and a typing slip in one of them would be easy to miss. I prefer to describe each group once, by its prefix, its lowest and highest number and the code of its lowest number, and to compute the code from those. NumberedKeyCode does this for both groups in one loop.

ParseAllOf already does the number parsing I need. Its return statement succeeds only if there was no error and the parser stopped exactly at the end of the text, so "F5x" fails without any extra code. It still accepts some spellings that I do not want as key names. "F05" would parse as 5, and "NUM-0" would parse as 0. Comparing the digits with std::to_string of the parsed number rejects both, and it leaves exactly one spelling for each numbered key.

Take "F5" as an example. Under the present code it is longer than one character, the map lacks it, and the result is -1. Under the new code it still misses the map, then matches the prefix "F", parses 5, lies between 1 and 24, and gives 112 + (5 - 1), which is 116. "NUM7" likewise goes from -1 to 96 + 7, which is 103. "F25" parses correctly but exceeds the upper bound, so it remains -1.

The order of the steps matters in two places. The single-character test stays first, so "F" alone is still the letter key with code 70 and never reaches the numbered keys. The map comes before the numbered keys, so NUMADD is found there as 107. Even if the order were reversed, "ADD" would not parse as a number, so the two sources cannot disagree about a name. A bare "NUM" leaves an empty text to parse, which fails, and the result is -1 as before.

I considered making names case-insensitive at the same time, because "f5" is a likely slip. That would also give "a" a code, although the comment in KeyCode states that it gives -1, and it would change which scripts pass the check. The request is for missing keys and not for looser spelling, so the new names are case-sensitive like the old ones. The comment does need new wording, though, because a name that misses the table no longer gives -1 straight away.

The effect on callers is small. KeyCode keeps its signature and still uses -1 for an unknown name, and every name that resolves today takes the same path to the same code. The largest new code is 165, only slightly above the existing 163. Code that stores key state by virtual-key code probably has room for it, but it is worth checking that the input side of the runner does not filter codes to the old set.

A test should pin down both ends of each numbered group: F1 as 112, F24 as 135, NUM0 as 96 and NUM9 as 105. It should also expect -1 for F0, F25, NUM10, F05 and f5, since those cover the bounds, the zero padding and the letter case. One check for each new table name guards against a mistyped code. Finally, "F" as 70, "7" as 55 and LCTRL as 162 would show that the existing names are unaffected.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace qs {
@@ -32,10 +33,52 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// A run of keys named by a prefix and a number, such as F1 to F24, whose virtual-key codes follow
+// one another in the order of the numbers.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first;      // the lowest number
+  int last;       // the highest number
+  int firstCode;  // the code of the key with the lowest number
+};
+
+// The code of a numbered key, or -1.
+int NumberedKeyCode(const std::string& name) {
+  static constexpr NumberedKeys runs[] = {
+      {"F", 1, 24, 112},   // the function keys
+      {"NUM", 0, 9, 96}};  // the digits of the numeric keypad
+  for (const NumberedKeys& run : runs) {
+    if (name.compare(0, run.prefix.size(), run.prefix) != 0) continue;
+    const std::string digits = name.substr(run.prefix.size());
+    int number = 0;
+    if (!ParseAllOf(digits, number)) continue;
+    // Each key has one spelling: "F05" and "NUM-0" parse, but do not read back the same.
+    if (std::to_string(number) != digits) continue;
+    if (number < run.first || number > run.last) continue;
+    return run.firstCode + (number - run.first);
+  }
+  return -1;
+}
+
+// The virtual-key codes of the keys that have a name of their own.
 const std::map<std::string, int>& NamedKeys() {
   static const std::map<std::string, int> keys = {
       {"SPACE", 32}, {"ENTER", 13},  {"ESC", 27},    {"LEFT", 37},     {"RIGHT", 39}, {"UP", 38},
-      {"DOWN", 40},  {"LCTRL", 162}, {"RCTRL", 163}, {"BACKSPACE", 8}, {"TAB", 9}};
+      {"DOWN", 40},  {"LCTRL", 162}, {"RCTRL", 163}, {"BACKSPACE", 8}, {"TAB", 9},
+      // The other modifiers, left and right apart like the control keys.
+      {"LSHIFT", 160}, {"RSHIFT", 161},
+      {"LALT", 164},   {"RALT", 165},
+      // The editing and paging keys.
+      {"INSERT", 45},  {"DELETE", 46},
+      {"HOME", 36},    {"END", 35},
+      {"PAGEUP", 33},  {"PAGEDOWN", 34},
+      // The operators of the numeric keypad. Code 108 is the separator key, so they are not one
+      // unbroken run; the keypad's digits are, and NumberedKeyCode has them.
+      {"NUMMULTIPLY", 106},
+      {"NUMADD", 107},
+      {"NUMSUBTRACT", 109},
+      {"NUMDECIMAL", 110},
+      {"NUMDIVIDE", 111}};
   return keys;
 }
 
@@ -94,14 +137,17 @@
 bool ParseReal(const std::string& text, double& value) { return ParseAllOf(text, value); }
 
 int KeyCode(const std::string& name) {
-  // Only an uppercase letter or a digit maps to its own character code ("A" gives 65, "7" gives
-  // 55); "a" falls through to the case-sensitive table and gives -1.
+  // Only a single uppercase letter or digit maps to its own character code ("A" gives 65, "7"
+  // gives 55), so "F" alone is the letter key. Any other name is looked up in the table of named
+  // keys and then among the numbered keys ("F5" gives 116). Both are case-sensitive: "a" and "f5"
+  // give -1.
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     return name[0];
   }
   const auto found = NamedKeys().find(name);
-  return found == NamedKeys().end() ? -1 : found->second;
+  if (found != NamedKeys().end()) return found->second;
+  return NumberedKeyCode(name);
 }
 
 }  // namespace qs
